The end-to-end tests compare the figures of the clock likelihood ratio test with the tree file only for runs with a single user tree. With several trees, a report that repeats the first tree's figures in later sections could go unnoticed. Please cover a run with several user trees and one given root, checking that each tree's section carries that tree's own log-likelihoods and test statistic.

The obstacle is in reportvalue. It calls report.find(label) from the start of the report and converts whatever follows the label, so it can only return the first number printed after that label. That is enough for a report with one clock test. A report on several user trees has one section per tree and probably prints the same labels in each, so the function gives the first tree's number whichever tree a test is interested in.

I give reportvalue a third parameter, from, which is the position where the search starts, with a default of 0. A call with two arguments therefore still searches the whole report and returns what it returns today. The alternative is to cut each section out with substr and pass the piece to the present function, but that needs an end position as well as a start. A start position is enough here, because the first match after a tree's heading is the value of that tree's section, provided the section prints the label at all.

Take a report where the statistic is 4.20 in the first section and 6.80 in the second. At present, reportvalue with the delta label returns 4.2, and there is no way to ask for the other number. With from set to the position of the second heading, it returns 6.8, while the two-argument call still returns 4.2. If from is std::string::npos, find also returns npos and the result is NaN, just as for a missing label. EXPECT_NEAR fails on NaN, so a missing value cannot pass silently. The new test nevertheless asserts that the heading exists before it reads any numbers, because that failure is easier to understand.

The test runs the seven-sequence nucleotide alignment with the example file of three trees and places the root at branch 4. I expect six log-likelihoods in the tree file, two per tree, with the value without the clock first and the clock value second. For tree index t these are lh[2 * t] and lh[2 * t + 1]. The clock value must not exceed the other by more than 1e-6, since the clock only restricts the branch lengths. The test also checks that the report names branch 4 as specified by the user.

In each section, both printed log-likelihoods have to match that tree's pair, and delta has to equal twice the difference of the pair. The report probably rounds to two decimals, which accounts for an error of up to 0.005, so I use a tolerance of 0.006 to leave a little room for the rounding in the tree file. If a later section repeated the first tree's numbers, these checks would fail whenever the trees' likelihoods differ by more than that tolerance. No reference values from another program are needed, because the test compares two outputs of the same run.

@@ -217,9 +217,10 @@
     EXPECT_TRUE(contains(report, "Degrees of freedom of chi-square distribution: 3\n"));
 }
 
-// The number printed after `label` in the report, NaN if the label is missing.
-double reportvalue(const std::string &report, const std::string &label) {
-    size_t p = report.find(label);
+// The number printed after the first `label` in the report at or behind the
+// position `from`, NaN if there is none.
+double reportvalue(const std::string &report, const std::string &label, size_t from = 0) {
+    size_t p = report.find(label, from);
     return p == std::string::npos ? std::nan("") : atof(report.c_str() + p + label.size());
 }
 
@@ -257,6 +258,35 @@
     }
 }
 
+TEST(UserTreeE2E, ClockTestOfEachTreeUsesItsOwnLikelihoods) {
+    // One given root for several trees: the section of each tree in the report
+    // carries the log-likelihoods of that tree's two lines in the tree file.
+    VorranRun run("fixtures/alignments/nt_dna7.phy", "../../examples/dna7.tree",
+                  "z\nl\n4\ny\n");
+    ASSERT_EQ(run.r.exitcode, 0) << run.r.out;
+    std::vector<double> lh = treefilelh(run.tree);
+    ASSERT_EQ(lh.size(), 6u);
+    EXPECT_TRUE(contains(run.report, "\nRoot located at branch: 4 "));
+    EXPECT_TRUE(contains(run.report, "(user specified)\n"));
+    for (int t = 0; t < 3; t++) {
+        const double noclock = lh[2 * t], clock = lh[2 * t + 1];
+        EXPECT_LE(clock, noclock + 1e-6) << "tree " << t + 1;
+        char head[96];
+        snprintf(head, sizeof head, "MOLECULAR CLOCK LIKELIHOOD RATIO TEST FOR USER TREE # %d\n",
+                 t + 1);
+        const size_t section = run.report.find(head);
+        ASSERT_NE(section, std::string::npos) << head;
+        // Printed with two decimals.
+        EXPECT_NEAR(reportvalue(run.report, "log L without clock: ", section), noclock, 0.006)
+            << head;
+        EXPECT_NEAR(reportvalue(run.report, "log L with clock:    ", section), clock, 0.006)
+            << head;
+        EXPECT_NEAR(reportvalue(run.report, "Likelihood ratio test statistic delta: ", section),
+                    2.0 * (noclock - clock), 0.006)
+            << head;
+    }
+}
+
 TEST(UserTreeE2E, PairwiseDistancesOnly) {
     // Without a tree file the default is quartet puzzling; three times "k" gives
     // distances only. Every data type, every rate model.
